The save tests for hosts.dat compare the bytes on disk, but they stop there. None of them checks which list the panel would get if it opened its files after the save. No test saves twice in a row, or recovers from hosts.bak after a save when hosts.dat has gone missing. The tests for failed and refused saves also end without showing that the same save works once the obstacle is gone. Please cover these cases, because users depend on the list coming back. The existing checks should stay as they are.

The save tests look at the files as byte strings. After a save they compare `ReadFile(path_)` with `HostsFileText(entries_)` and `ReadFile(backup_)` with whatever should have been kept. That pins the format and the copy. It does not join the save to the step that matters to a user, which is opening the panel again and finding the list. An opening involves two more decisions: which file `HostsFileToRead` picks, and how the text of that file becomes entries.

Each of these pieces probably has a test of its own elsewhere, but the save fixture never puts them together. If saving and opening ever disagreed about which file counts, the byte comparisons in these tests would still pass. I therefore want the fixture to be able to ask what an opening gives at any moment.

The smallest way to do this is one helper in `HostsFileSave`, `OpenedList()`, which passes the result of `HostsFileToRead(path_)` to `ReadAll`. I could write that pair of calls in each test, but it is the same question every time and deserves a name. I could also compare `ReadAll(path_)` directly, but that would skip the choice between hosts.dat and hosts.bak, which is half of what I want to cover. The helper only makes sense when at least one of the two files exists, so I call it only after a save or while the backup is present.

Consecutive saves need a second list that differs from `entries_`. `later_` keeps `new.example` and adds `later.example` with code 5, a description containing a semicolon, a country and a state. It therefore exercises a second section and all the fields of a value. Its entries stand in ascending code order, 0 and then 5, because `ReadAll` lists sections by protocol code. In that order the saved list and the list read back can be compared directly, with no sorting in the test.

The new test follows a list through its life. The first save of `entries_` goes into an empty folder. `OpenedList()` must return the one `new.example` entry, and the backup must read as empty. `ReadFile` returns an empty string for a file it cannot read, so that last check accepts either a missing backup or an empty one. It still rules out a backup with invented contents, and the comment beside it claims no more than that there was no older file to keep.

The second save writes `later_`. Now `OpenedList()` must return two entries, and hosts.bak must hold exactly `HostsFileText(entries_)`, the text that the first save wrote. The present save tests put hand-written text into the files beforehand, such as `old_`, so the case where a file written by one save becomes the backup of the next is not covered. The count of two files after it confirms that a second save leaves nothing extra behind either.

Then the test removes hosts.dat. `HostsFileToRead` must answer with `backup_`, and the list must be the single `new.example` entry again, not the two entries of `later_`. That is the recovery the backup exists for. Saving this recovered list must bring hosts.dat back while the backup stays, which is the rule that `WithoutHostsDatTheBackupStays` already sets for a hand-written backup. I keep the recovered list in a local variable, so the save clearly receives what the opening returned.

The two existing success tests get the same question at their end. In `KeepsTheOldFileByteForByte` both files exist after the save, so I check that the chosen path is `path_` and that the list equals `entries_`. In `WithoutHostsDatTheBackupStays` the backup still holds `old_`, whose only entry is `old.example`. An opening that wrongly preferred the backup would therefore return a different list, and the comparison with `entries_` would fail.

The failure tests have a different gap. The test with the file size limit ends as soon as the limit and the signal handler are restored, and the test for irregular files ends after the last refusal. Neither shows that the save recovers. I repeat the same save at the end of both. In the first, hosts.dat still holds `old_`, so the retry must move `old_` into the backup in place of the earlier one. In the second, the folder at `path_` has been cleared away by then, so there is no hosts.dat to keep and the text `the backup before` must survive the retry. Both retries must leave two files, and both must open as `entries_`.

I deliberately do not spell out how `old_` reads as entries. It has blanks around the equals sign and inside the value, and how those are trimmed is a matter for the INI reader that still has to be checked there. The bytes of `old_` are enough for the backup. These additions only exercise the functions that the tests already call, so nothing in the program has to change.

@@ -212,7 +212,15 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
     }
 
+    // The list the panel would get if it opened its files now: the entries of the file an opening
+    // chooses. One of the two files must exist.
+    std::vector<THostEntry> OpenedList() const { return ReadAll(HostsFileToRead(path_)); }
+
     const std::vector<THostEntry> entries_ = {{"new.example", "New", 0, "DE", ""}};
+    // A second list for saves in a row. It stands in protocol-code order, as ReadAll lists the
+    // sections, so it compares directly with what is read back.
+    const std::vector<THostEntry> later_ = {{"new.example", "New", 0, "DE", ""},
+                                            {"later.example", "Later; added", 5, "US", "Colorado"}};
     // The odd spacing and the comment are text HostsFileText never produces, so the backup's
     // byte-for-byte match shows a copy rather than a rewrite.
     const std::string old_ = "[TimeTCP]\nold.example = Old ;; \n; a comment the new file will not have\n";
@@ -228,6 +236,9 @@
     EXPECT_EQ(ReadFile(backup_), old_);
     EXPECT_EQ(ReadFile(path_), HostsFileText(entries_));
     EXPECT_EQ(FileCount(), 2u) << "no file of the save is left behind";
+    // The next opening takes the new file, not the backup beside it.
+    EXPECT_EQ(HostsFileToRead(path_), path_);
+    EXPECT_EQ(OpenedList(), entries_);
 }
 
 TEST_F(HostsFileSave, WithoutHostsDatTheBackupStays)
@@ -237,6 +248,35 @@
     SaveHostsFile(path_, entries_);
     EXPECT_EQ(ReadFile(path_), HostsFileText(entries_));
     EXPECT_EQ(ReadFile(backup_), old_);
+    // The backup still lists old.example, so this also shows which file the opening takes.
+    EXPECT_EQ(OpenedList(), entries_);
+}
+
+TEST_F(HostsFileSave, SavesInARowKeepTheListBefore)
+{
+    // The first save finds an empty folder: there is no older file to keep.
+    SaveHostsFile(path_, entries_);
+    EXPECT_EQ(OpenedList(), entries_);
+    EXPECT_EQ(ReadFile(backup_), "");
+
+    // The second save makes the file of the first one the backup.
+    SaveHostsFile(path_, later_);
+    EXPECT_EQ(OpenedList(), later_);
+    EXPECT_EQ(ReadFile(backup_), HostsFileText(entries_));
+    EXPECT_EQ(FileCount(), 2u);
+
+    // With hosts.dat lost, an opening gets the list from before the last save.
+    std::filesystem::remove(path_);
+    EXPECT_EQ(HostsFileToRead(path_), backup_);
+    const std::vector<THostEntry> recovered = OpenedList();
+    EXPECT_EQ(recovered, entries_);
+
+    // Saving the recovered list brings hosts.dat back and leaves the backup alone.
+    SaveHostsFile(path_, recovered);
+    EXPECT_EQ(HostsFileToRead(path_), path_);
+    EXPECT_EQ(OpenedList(), entries_);
+    EXPECT_EQ(ReadFile(backup_), HostsFileText(entries_));
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(HostsFileSave, FailuresLeaveBothFilesAsTheyWere)
@@ -270,6 +310,11 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, SIG_DFL);
     }
+    // With the obstacles gone, the same save goes through and replaces the earlier backup.
+    SaveHostsFile(path_, entries_);
+    EXPECT_EQ(OpenedList(), entries_);
+    EXPECT_EQ(ReadFile(backup_), old_);
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(HostsFileSave, WhatIsNoRegularFileIsLeftAlone)
@@ -293,6 +338,11 @@
     saveRefused("link to a device");
     std::filesystem::create_directory(path_);
     saveRefused("folder");
+    // The path is clear now: the same save goes through, with no hosts.dat to keep.
+    SaveHostsFile(path_, entries_);
+    EXPECT_EQ(OpenedList(), entries_);
+    EXPECT_EQ(ReadFile(backup_), "the backup before");
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 } // namespace
